Message dialogs lose part of a message's layout. A message whose lines are separated by a lone LF or a lone CR, as the what() text of standard exceptions often is, is shown with the last word of one line glued to the first word of the next. A tab reaches the HTML label as a raw character, and a message that ends in CR LF gets an empty line under it. Dialog messages should start a new line at every line end except those closing the message, which should add nothing, and show tabs as blanks. HtmlEncodeText must keep its present results.

TaskMessageDialogEx builds the main instruction by calling HtmlEncodeText(Msg + u" ", true, true). The dialog shows that text as HTML, so whatever layout the message has must survive the encoding. The encoder recognises only one kind of line break, which is a CR directly followed by an LF with at least one more unit after the pair. An LF reached on its own adds nothing to the result, and neither does a CR without an LF behind it.

That rule is harmless for texts written with CR LF, but ShowExceptionDialog also passes on what() of any standard exception. Such texts commonly separate lines with a bare LF. Log errors reach the same path, because the default log notifier calls ShowErrorMessage. When the LF disappears, no blank takes its place, so two words run together and the message becomes hard to read exactly when the user needs it.

An example with values is the message "Load failed", LF, tab, "Bad header". Today the main instruction becomes Load&#160;failed, then a raw tab character, then Bad&#160;header&#160;, all on one line. After the change it is Load&#160;failed<br>&#160;&#160;&#160;&#160;Bad&#160;header&#160;, which is two lines with the second one indented.

The tab belongs to the same problem. The encoder takes care to turn blanks into &#160; so that they survive in HTML, but a tab falls through to the last branch and is copied as it stands. HTML treats a raw tab as ordinary white space, so the label probably collapses it or draws nothing useful. I show a tab as four non-breaking blanks. Real tab stops would need columns, and in a proportional font a character count does not give them.

The third weakness comes from the blank that is appended before encoding. HtmlEncodeText deliberately ignores a CR LF with nothing after it, which is the purpose of the test i + 2 < length. For "Done" followed by CR LF, the text handed over has seven units and the CR is at index 4, so 6 < 7 holds and the result is Done<br>&#160;. The blank defeats the encoder's own rule, and the dialog gets an empty last line. The new result is Done&#160;.

The obvious fix would be to let HtmlEncodeText itself treat a lone LF as a break, but that is not open to me. The tests pin "eins", LF, "zwei", CR, "drei" to einszweidrei with both flags on, and the header documents that lone line ends are dropped. Other callers may rely on that, so the function's results have to stay as they are. The dialog needs a rule of its own.

A second option is to rewrite all line ends to CR LF and then call HtmlEncodeText as before. It would work for line ends, but the message would be scanned twice, and the tabs and the trailing line ends would still need separate preparation. I prefer to split the message into lines and write the HTML from those lines, because dropping empty lines at the end is then a simple operation on the list.

What I do not want is a second copy of the escaping rules. I therefore move the treatment of a single UTF-16 unit into AppendHtmlUnit, which writes a numeric reference for units above 127 and for the four syntax characters, and &#160; for a blank when asked. Both HtmlEncodeText and the new MessageHtml use it, so an escape cannot be right in one and wrong in the other.

The same holds for recognising a line end. LineEndLength answers 0, 1 or 2 for a position: no line end, a lone CR or LF, or a CR LF pair. HtmlEncodeText then acts only on length 2 with text after the pair, while MessageLines splits at any non-zero length. The difference between the two rules becomes visible in the callers instead of being spread over branches of one long condition chain.

The rewritten loop in HtmlEncodeText has to be equivalent to the present one. It advances past the line end first and then checks whether i has reached length, which is the same condition as i + 2 < length being false before the step. With CR, CR, LF, the first CR has length 1 and adds nothing, and the following pair is handled as before. LineBreaks still takes precedence over NonBreakingSpaces, and with neither flag a pair still adds nothing.

For dialog messages that use only CR LF between lines, do not end in a line end and contain no tab, the output does not change. Two CR LF pairs in a row still give two <br>, because the empty line between them stays in the list. The final &#160; also stays, since MessageHtml appends that blank itself after the last line. A message such as "Division by zero" therefore produces the same instruction as today.

A few edge cases deserve thought. An empty message, or one made only of line ends, leaves a single empty line and yields just &#160;. Line ends at the start of a message are kept, because a caller who puts them there probably wants the space. CR, CR, LF inside a dialog message now gives two breaks where it gave one, which follows from counting each line end and seems acceptable. A last line that holds only blanks is not empty and stays.

The lines are held as StringView into the message, which is safe because MessageHtml finishes with them before its parameter goes away. ExpandedInformation is a separate text that is set without this encoding, and I leave it alone; whether its label needs similar care still has to be checked. The comments that say the message goes through HtmlEncodeText become false and have to change along with the code.

Tests should pin both sides. The existing HtmlEncodeText expectations must pass untouched, and a case for "Done" with CR LF giving Done would secure the rule about a pair at the end. For the dialog, a test should read the main instruction for messages with a lone LF, a lone CR, a CR LF, a tab, and a line end at the end of the text. One message with two consecutive LFs would confirm that inner empty lines are preserved.

@@ -4,12 +4,15 @@
  * and MessageDialog fill in defaults and the title, then pass down through TaskMessageDialog to
  * TaskMessageDialogEx, which builds and runs the dialog. Button captions and identifiers come from
  * one static table indexed by the MessageButton value. Captions are translated at use unless the
- * caller gives its own. The message passes through HtmlEncodeText because the dialog shows its
- * main instruction as HTML.
+ * caller gives its own. The message passes through MessageHtml because the dialog shows its main
+ * instruction as HTML: CR LF, a lone LF and a lone CR all start a new line there, and a tab is
+ * shown as blanks. HtmlEncodeText, the encoder offered to other code, has a narrower rule for line
+ * ends; the two share the escaping of single characters and the recognition of line ends.
  */
 #include "ui/KVMessageDlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "localisation/KVTranslate.h"
 #include "text/StringList.h"
@@ -39,6 +42,74 @@
   return kButtons[Button <= mbHelp ? Button : mbHelp];
 }
 
+// How many blanks stand for a tab in a message. The dialog's font is proportional, so real tab
+// stops could not be kept by counting characters.
+constexpr int kTabBlanks = 4;
+
+// The length of the line end at a position of the text: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the unit there is no line end.
+std::size_t LineEndLength(StringView Text, std::size_t At) {
+  if (Text[At] == u'\n') return 1;
+  if (Text[At] != u'\r') return 0;
+  return At + 1 < Text.size() && Text[At + 1] == u'\n' ? 2 : 1;
+}
+
+// Appends one UTF-16 unit as HTML. Line ends are left to the callers, which treat them differently.
+void AppendHtmlUnit(String& Html, char16_t c, bool NonBreakingSpaces) {
+  // These four characters would otherwise be read as HTML syntax.
+  const bool syntax = c == u'"' || c == u'&' || c == u'<' || c == u'>';
+  if (c > 127 || syntax)
+    // A decimal numeric reference, e.g. 'é' (233) becomes "&#233;".
+    Html += u"&#" + IntToStr(c) + u";";
+  else if (c == u' ' && NonBreakingSpaces)
+    Html += u"&#160;";
+  else
+    Html += c;
+}
+
+// The lines of a message, without their line ends. Empty lines at the end are left out, empty lines
+// before the last text are kept: "a\n\nb\r\n" has the lines "a", "" and "b". There is always at
+// least one line. The views point into Text.
+std::vector<StringView> MessageLines(StringView Text) {
+  std::vector<StringView> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t lineEnd = LineEndLength(Text, i);
+    if (lineEnd == 0) {
+      ++i;
+      continue;
+    }
+    lines.push_back(Text.substr(start, i - start));
+    i += lineEnd;
+    start = i;
+  }
+  lines.push_back(Text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The main instruction for a message: its lines joined by <br>, every blank non-breaking, every tab
+// as kTabBlanks blanks, and one more blank at the end. "a b\nc" becomes "a&#160;b<br>c&#160;".
+String MessageHtml(const String& Msg) {
+  String html;
+  // Only a capacity hint, as in HtmlEncodeText.
+  html.reserve(Msg.size() + Msg.size() / 4);
+  bool first = true;
+  for (StringView line : MessageLines(Msg)) {
+    if (!first) html += u"<br>";
+    first = false;
+    for (char16_t c : line) {
+      if (c == u'\t') {
+        for (int n = 0; n < kTabBlanks; ++n) AppendHtmlUnit(html, u' ', true);
+      } else {
+        AppendHtmlUnit(html, c, true);
+      }
+    }
+  }
+  AppendHtmlUnit(html, u' ', true);
+  return html;
+}
+
 TTaskDlgIcon KindIcon(MessageKind Kind) {
   switch (Kind) {
     case mtWarning: return tdiWarning;
@@ -55,39 +126,30 @@
 const String& MessageButtonCaption(MessageButton Button) { return Info(Button).Caption; }
 int MessageButtonId(MessageButton Button) { return Info(Button).Id; }
 
-// Builds the result in one pass. For "a b\r\nc" with both flags on: a, then &#160;, then b; at the
-// CR, i+2 < 6 holds and an LF follows, so <br> is added; the LF itself is skipped; then c. The
-// result is "a&#160;b<br>c".
+// Builds the result in one pass. For "a b\r\nc" with both flags on: a, then &#160;, then b; the
+// CR LF is a line end of length 2 with c after it, so <br> is added; then c. The result is
+// "a&#160;b<br>c". Lone line ends are dropped here; the dialogs' own messages keep them, see
+// MessageHtml.
 String HtmlEncodeText(const String& Text, bool NonBreakingSpaces, bool LineBreaks) {
   String r;
   // Escapes only lengthen the text, so a quarter is reserved on top; this is only a capacity hint.
   r.reserve(Text.size() + Text.size() / 4);
   const std::size_t length = Text.size();
-  // Writes a decimal numeric reference for one UTF-16 unit, e.g. 'é' (233) becomes "&#233;".
-  auto reference = [&](char16_t c) { r += u"&#" + IntToStr(c) + u";"; };
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t c = Text[i];
-    if (c > 127) {
-      reference(c);
-    } else if (c == u'\n') {
-      // A lone line feed, or the second half of CR LF: nothing.
-    } else if (c == u'\r') {
-      // Only a CR LF with something after it becomes a line break.
-      if (i + 2 < length && Text[i + 1] == u'\n') {
-        // LineBreaks wins over NonBreakingSpaces; with neither flag set, the CR LF adds nothing.
-        if (LineBreaks)
-          r += u"<br>";
-        else if (NonBreakingSpaces)
-          r += u"&#160;";
-      }
-    } else if (c == u' ') {
-      r += NonBreakingSpaces ? u"&#160;" : u" ";
-    } else if (c == u'"' || c == u'&' || c == u'<' || c == u'>') {
-      // These four characters would otherwise be read as HTML syntax.
-      reference(c);
-    } else {
-      r += c;
-    }
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t lineEnd = LineEndLength(Text, i);
+    if (lineEnd == 0) {
+      AppendHtmlUnit(r, Text[i], NonBreakingSpaces);
+      ++i;
+      continue;
+    }
+    i += lineEnd;
+    // Only a CR LF with something after it becomes a line break.
+    if (lineEnd < 2 || i == length) continue;
+    // LineBreaks wins over NonBreakingSpaces; with neither flag set, the CR LF adds nothing.
+    if (LineBreaks)
+      r += u"<br>";
+    else if (NonBreakingSpaces)
+      r += u"&#160;";
   }
   return r;
 }
@@ -115,9 +177,9 @@
   // the dialog under its own modal loop. The dialog shows over Owner's form.
   auto dialog = std::make_unique<TKVTaskDialog>(nullptr);
   dialog->SetTitle(Title);
-  // With NonBreakingSpaces on, the appended blank becomes a trailing &#160;, as does every blank
-  // of the message; CR LF becomes <br>.
-  dialog->SetMainInstruction(HtmlEncodeText(Msg + u" ", true, true));
+  // Every blank of the message becomes &#160; and one more follows at the end; each line end
+  // becomes <br>, except those that close the message.
+  dialog->SetMainInstruction(MessageHtml(Msg));
   dialog->SetMainIcon(KindIcon(Kind));
   // No common buttons: every button comes from the Buttons() collection filled below.
   dialog->SetCommonButtons({});
@@ -196,7 +258,8 @@
 void ShowExceptionDialog(const std::exception& E) {
   const auto* k = dynamic_cast<const Exception*>(&E);
   // A framework Exception shows its Message(); any other exception shows what() converted from
-  // UTF-8.
+  // UTF-8. Such texts often separate their lines with a lone LF, which the dialog shows as a line
+  // break like CR LF.
   SimpleMessageDialog(k ? k->Message() : FromUtf8(E.what()), mtError, {mbOK});
 }
 
